The danger mark tests only compare the list of marked pieces and count the visible marks. A mark drawn over the wrong piece, or two marks piled on one piece, would still pass, although pointing at the right piece is what the marks are for. While the danger zone holds the countdown, the tests should check on screen which pieces the visible marks belong to. They should also cover a second countdown using the marks made for the first, the mark prototype staying hidden, and the mark disappearing when a stuck piece is destroyed.

The present checks look at two things. Marked() reports which pieces the component says it has marked, and MarksShown() counts the active children of Canvas/HUD/DangerMarks. Nothing connects the two, so the tests know that two pieces are meant and that two marks are visible, but not that the marks are anywhere near those pieces.

The stage with the stone at x -3, z -5 and the house at x 2.5, z -6 shows the gap. Suppose both marks were placed over the stone. Marked() would still equal Counted(), its size would still be 2, and MarksShown() would still return 2, so the present lines would pass. With the new check, both marks resolve to the stone, the result holds first twice, and it differs from Marked(), which holds first and second.

To make that connection I need the screen position of a mark and of a piece. The test world already offers ScreenOf for a world point, and it uses ScreenPointOf to find the middle of a UI rectangle. I call the latter directly with the mark's object, because the marks are clones and a path lookup by name could not reliably tell them apart. Both results are in screen pixels, so they can be compared without knowing how the HUD canvas is scaled.

The obvious alternative is to require the mark's middle to lie within some number of pixels of the piece. I decide against it, because the right tolerance depends on the mark's layout and on which point of the piece the component aims at, and I would be guessing both. Instead, UnderMarks takes a list of candidate pieces and returns, for each visible mark, the candidate nearest to it. The pieces in these cases stand several world units apart, so a small offset by design does no harm, while a mark on the wrong piece gives the wrong answer.

This is a check of identity and not of exact centring, and its strength depends on the candidates. For that reason the hut on the open floor now has a name, outside, and goes into the list. A mark that drifted towards the uncounted hut would then resolve to outside and fail. With only the counted pieces as candidates, such a mark would still be credited to one of them.

The stage after the stone is carried to z 2 benefits in the same way. One mark remains, and the present lines only establish that the marked piece is second and, just after that, that one mark is visible. A mark that had stayed behind or had followed the stone would go unnoticed. Now the candidates are first, second and outside, and the only accepted answer is second.

UnderMarks must not hide a failure of its own. If a mark has no screen point, it records a failed expectation with the reason. If no candidate can be projected, a null pointer goes into the result, so the comparison with real pieces fails. The result is sorted by pointer, as Marked() sorts its own, so the two compare directly and the order in which marks are assigned does not matter.

The second gap is reuse. The component's header says that a clone is made the first time that many marks are needed and reused afterwards, and that the prototype, the container's first child, stays hidden. MarksShown() cannot see a leak of clones, because it counts active children only. A new case therefore compares childCount with its value before the first countdown instead of a fixed total, so it does not depend on what else the container holds.

In that case the stone and the house bring the count to two above its starting value. Both are then carried out, the countdown stops, and another stone is dropped at the first stone's original place. One mark must be visible, childCount must still be two above the start, and the mark must belong to the new stone and not to either piece from the first countdown. An implementation that made a fresh clone for each countdown would end at three above the start and fail.

I drop a new stone there instead of moving the old one back, because a freshly dropped stone at that spot is the entry the existing case already relies on. A kinematic body teleported into the trigger would probably be counted as well, but that would tie this case to a physics detail it is not about. The two old pieces stay kinematic at z 2, well away from the new one.

The case of the stuck piece stops today once its mark is visible. I extend it by destroying that piece and running two frames, because Destroy takes effect at the end of a frame and the markers update on the following one. After that there must be no marked piece and no visible mark. I leave out whether the countdown itself ends, since that belongs to the game manager, and with an empty danger zone no mark is due in either case.

The rest is support for these checks. CarryTo holds the two calls that make a piece kinematic and move it, which would otherwise appear four times. ShownMarks collects the visible marks, and MarksShown() becomes its size, so its value is the same as before. The existing expectations all stay, and the comment at the top of the file now also mentions placement and reuse.

@@ -1,14 +1,20 @@
 // The danger marks on the real Level 1 with real physics: while the countdown runs, exactly the pieces the
 // danger zone counts (or the stuck piece that started it) carry a mark on the HUD, and the strip's hatch
-// marches; when the countdown stops, marks and hatch are gone.
+// marches; when the countdown stops, marks and hatch are gone. The marks sit over the pieces they are for, and
+// those made for one countdown serve the next.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "flow/GameBoundary.h"
 #include "flow/GameManager.h"
 #include "game/support/GameWorld.h"
 #include "hud/DangerMarkers.h"
 #include "look/DangerHatch.h"
+#include "platform/app/ScenePaths.h"
 #include "platform/data/DataLoader.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
@@ -45,12 +51,38 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    int MarksShown() {
-        int shown = 0;
-        Transform& container = world.Find("Canvas/HUD/DangerMarks")->transform();
-        for (int i = 0; i < container.childCount(); ++i)
-            shown += container.GetChild(i)->gameObject().activeSelf() ? 1 : 0;
-        return shown;
+    // Holds the piece still at `at`, out of the reach of gravity and pushes.
+    void CarryTo(GameObject& piece, const glm::vec3& at) {
+        piece.GetComponent<Rigidbody>()->SetIsKinematic(true);
+        piece.transform().SetPosition(at);
+    }
+    Transform& Container() { return world.Find("Canvas/HUD/DangerMarks")->transform(); }
+    std::vector<GameObject*> ShownMarks() {
+        std::vector<GameObject*> out;
+        for (Transform* mark : Container().children())
+            if (mark->gameObject().activeSelf()) out.push_back(&mark->gameObject());
+        return out;
+    }
+    int MarksShown() { return static_cast<int>(ShownMarks().size()); }
+    // For each shown mark, the one of `candidates` nearest to the mark's middle on the screen.
+    std::vector<GameObject*> UnderMarks(const std::vector<GameObject*>& candidates) {
+        std::vector<GameObject*> out;
+        for (GameObject* mark : ShownMarks()) {
+            std::string why;
+            std::optional<glm::vec2> middle = ScreenPointOf(*mark, why);
+            EXPECT_TRUE(middle.has_value()) << why;
+            GameObject* nearest = nullptr;
+            float best = std::numeric_limits<float>::max();
+            for (GameObject* piece : candidates) {
+                std::optional<glm::vec2> at = world.ScreenOf(piece->transform().position());
+                if (!middle || !at || glm::distance(*middle, *at) >= best) continue;
+                best = glm::distance(*middle, *at);
+                nearest = piece;
+            }
+            out.push_back(nearest);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     DangerMarkers* markers = nullptr;
@@ -73,27 +105,50 @@
 
     // A second piece in the zone, and one on open floor that is not.
     GameObject* second = Drop("house", {2.5f, 0.7f, -6.0f});
-    Drop("hut", {0.0f, 0.6f, 3.0f});
+    GameObject* outside = Drop("hut", {0.0f, 0.6f, 3.0f});
     world.Seconds(0.5f);
     EXPECT_EQ(Marked(), Counted());
     EXPECT_EQ(Marked().size(), 2u);
     EXPECT_EQ(MarksShown(), 2);
+    EXPECT_EQ(UnderMarks({first, second, outside}), Marked()) << "one mark over each counted piece";
 
     // The first piece carried out of the zone: only the second keeps the countdown running.
-    first->GetComponent<Rigidbody>()->SetIsKinematic(true);
-    first->transform().SetPosition({-3.0f, 0.5f, 2.0f});
+    CarryTo(*first, {-3.0f, 0.5f, 2.0f});
     world.Frames(3);
     EXPECT_EQ(Marked(), std::vector<GameObject*>{second});
+    EXPECT_EQ(UnderMarks({first, second, outside}), std::vector<GameObject*>{second});
     EXPECT_EQ(MarksShown(), 1);
 
     // The last one out cancels the countdown: no marks, no hatch.
-    second->GetComponent<Rigidbody>()->SetIsKinematic(true);
-    second->transform().SetPosition({2.5f, 0.7f, 2.0f});
+    CarryTo(*second, {2.5f, 0.7f, 2.0f});
     world.Frames(3);
     EXPECT_FALSE(GameManager::Instance->IsCountdownRunning());
     EXPECT_TRUE(Marked().empty());
     EXPECT_EQ(MarksShown(), 0);
     EXPECT_FALSE(hatch->stripes[0]->enabled());
+}
+
+TEST_F(DangerMarkersTest, TheNextCountdownReusesTheMarksOfTheLast) {
+    const int before = Container().childCount();
+    GameObject* first = Drop("stone", {-3.0f, 0.5f, -5.0f});
+    GameObject* second = Drop("house", {2.5f, 0.7f, -6.0f});
+    world.Seconds(0.5f);
+    EXPECT_EQ(MarksShown(), 2);
+    EXPECT_EQ(Container().childCount(), before + 2) << "one clone for each piece";
+    EXPECT_FALSE(Container().GetChild(0)->gameObject().activeSelf()) << "the prototype stays hidden";
+
+    CarryTo(*first, {-3.0f, 0.5f, 2.0f});
+    CarryTo(*second, {2.5f, 0.7f, 2.0f});
+    world.Frames(3);
+    ASSERT_FALSE(GameManager::Instance->IsCountdownRunning());
+    EXPECT_EQ(MarksShown(), 0);
+
+    GameObject* third = Drop("stone", {-3.0f, 0.5f, -5.0f});
+    world.Seconds(0.5f);
+    ASSERT_TRUE(GameManager::Instance->IsCountdownRunning());
+    EXPECT_EQ(MarksShown(), 1);
+    EXPECT_EQ(Container().childCount(), before + 2) << "no new clone";
+    EXPECT_EQ(UnderMarks({first, second, third}), std::vector<GameObject*>{third});
 }
 
 TEST_F(DangerMarkersTest, ACountdownStartedByAStuckPieceMarksThatPiece) {
@@ -103,6 +158,12 @@
     ASSERT_TRUE(world.RunUntil([] { return GameManager::Instance->IsCountdownRunning(); }, 7.0f));
     EXPECT_EQ(Marked(), std::vector<GameObject*>{stuck});
     EXPECT_EQ(MarksShown(), 1);
+
+    // The piece goes at the end of the first frame; the second finds nothing left to mark.
+    world.engine.Destroy(stuck);
+    world.Frames(2);
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(MarksShown(), 0);
 }
 
 }  // namespace
